When a capture write fails part way, for instance on a full disk, the bytes that got out stay in the file. A later successful write lands right behind them, and readers then misread everything from there on. After a failed write, the file should end with its last whole record, so that capturing can go on once there is room. Where written bytes cannot be withdrawn, as with a pipe, later writes must throw instead of adding to a broken record. A failed file header should likewise leave no partial bytes where they can be withdrawn, and write errors should report the write's own cause.

The class promises, next to its declaration, that each datagram is flushed so that the file is whole whenever the program ends. That holds while writes succeed. When one fails, `PcapWriter::write` sees the short `fwrite` or the failed `fflush` and throws `kel::Error`, but it does nothing about the bytes that have already reached the file.

That matters because of the format. A record starts with a time stamp and two lengths, and there is no marker between records, so a reader finds the next record only by stepping over the length of the current one. If a record is cut short and something follows it, the reader takes the following bytes as the missing part. It then looks for the next record header at a place where none starts.

Here is an example with numbers. Suppose the file holds 1000 bytes of whole records, the next record is 48 bytes, and the disk has room for only 26 more. Today the call throws with the file at 1026 bytes. If the caller carries on and space becomes free, the next 48-byte record begins at 1026 and ends at 1074. A reader takes 22 bytes of that record to complete the torn one, and from then on it is out of step.

With the new behaviour the first call still throws with the same text, but it first cuts the file back to 1000 bytes and moves the position there. The next record goes in at 1000 and ends at 1048. The datagram that failed is missing from the capture, which the exception has already told the caller, and everything else is readable.

To cut back correctly I need to know where the record began and whether any of it went out. `ftello` before the write gives the first. The second is harder with the present buffered stream, because `fwrite` only reports what it copied into the buffer, and the failure usually appears in `fflush`, which gives no count. What the buffer holds after a failed flush is also not something I want to depend on.

So I make the stream unbuffered with `setvbuf` straight after opening it. Then `fwrite` hands the bytes to the system itself, its return value says how many went out, and no leftover can be written later behind my back. The separate `fflush` has nothing left to do. This should not cost anything noticeable, since every record is already flushed on its own and is still passed on in one `fwrite` call.

The undoing goes into a helper, `take_back`. It calls `ftruncate` and then `fseeko`, and both are needed. Truncating does not move the stream's position, so without the seek the next record would be written at 1026 in the example, leaving 26 zero bytes in the gap. When some bytes went out, only when both succeed does it call `clearerr`.

Some outputs cannot be cut back. A named pipe, which is a handy way to feed a live viewer, has no position, so `ftello` returns -1, and the reader may already have the bytes. Truncation may also fail on a device. In those cases the torn record stays, and the honest thing is to append nothing more after it.

That needs one bit of memory between calls. A member flag would be the obvious place, but it would mean changing the class declaration, and the stream already carries a suitable bit. A failed `fwrite` sets the stream's error flag, and `take_back` leaves it set when it cannot undo the damage. `append` checks `ferror` first and throws with the reason "an earlier record was cut short". For a pipe that accepted 4096 bytes of a 5000-byte record before its reader went away, every later write therefore throws, where today it would try to send a fresh record into the middle of the broken one.

A failure with no bytes written is different. Nothing is torn, so `take_back` only clears the flag, whatever kind of file it is. The next call then tries again, just as it does now. Without this case, a pipe that refused one record outright would be shut off for no reason.

The constructor has the same weakness for the file header, so it goes through the same `append`. For an ordinary file, a header that fails part way is cut back to an empty file. Because a throwing constructor gets no destructor call, the stream still has to be closed there, and I do that in a `catch (...)` that rethrows. This also closes the stream if building the header itself throws.

There is a smaller fault in the constructor as well. It calls `fclose` and only afterwards reads `errno` for the message, and `fclose` is free to change `errno`. The new clean-up makes system calls too, so `append` saves `errno` right after the short `fwrite` and builds the message from the saved value. Opening `/dev/full`, for example, then reliably gives "cannot write /dev/full: No space left on device".

I considered simply refusing all writes after the first failure. It is shorter, but it gives up a capture that could continue after a brief shortage of space, and it still leaves the torn record at the end of the file. Calling `write` on the descriptor directly would give exact counts as well, but I would have to loop over short writes myself and keep the broken state somewhere else.

A test can force a partial write without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes beyond the current size. It should check that the write throws, that the size is back to what it was, and that after raising the limit the next record starts exactly there. A second test can use a pipe whose reader closes in the middle of a large record, with `SIGPIPE` ignored, and expect the following write to throw as well. The ordinary case should keep producing the header followed by the records, byte for byte.

@@ -2,13 +2,17 @@
  * Turns UDP datagrams into classic pcap bytes: a file header once, then for each datagram a record
  * holding a made-up IPv4 or IPv6 header, a UDP header with a real checksum, and the payload,
  * behind a time stamp and two lengths. PcapWriter writes the header when it opens the file, so
- * every record it appends follows it. Each write builds one record with pcap_record, appends it
- * and flushes. A failed write throws kel::Error naming the path. Multi-byte file fields are
- * little-endian; header fields are big-endian.
+ * every record it appends follows it. Each write builds one record with pcap_record and hands it
+ * to the system at once. A failed write throws kel::Error naming the path, after cutting the file
+ * back to its last whole record, so that a later write can carry on from there. Where the bytes
+ * cannot be taken back, as with a pipe, the capture ends at the torn record and later writes throw
+ * too. Multi-byte file fields are little-endian; header fields are big-endian.
  */
 #include "pcap_writer.hpp"
 
 #include <netinet/in.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -79,6 +83,43 @@
         return {{reinterpret_cast<const std::uint8_t*>(&v6.sin6_addr), 16}, ntohs(v6.sin6_port)};
     }
     throw kel::Error(kel::format("pcap: address family %d is neither IPv4 nor IPv6", a.sa_family));
+}
+
+// The one text for every failed write; `reason` is the system's message or our own.
+kel::Error write_error(const std::string& path, const char* reason) {
+    return kel::Error(kel::format("cannot write %s: %s", path.c_str(), reason));
+}
+
+// Undoes a write that failed after `written` bytes, so that the file ends at `start` again, where
+// that write began. On success the stream's error flag is cleared. Where the bytes have to stay,
+// the flag stays set, and append goes by it.
+void take_back(std::FILE* f, off_t start, std::size_t written) {
+    // With no byte written nothing is torn, not even on a pipe, and the next write may try again.
+    if (written != 0) {
+        // A pipe has no position (ftello gave -1), and its reader may already hold the bytes.
+        if (start < 0) return;
+        if (ftruncate(fileno(f), start) != 0) return;
+        // Truncating does not move the position; without the seek the next record would land
+        // behind a gap of zeros.
+        if (fseeko(f, start, SEEK_SET) != 0) return;
+    }
+    std::clearerr(f);
+}
+
+// Appends the bytes whole, or throws and takes back whatever part of them went out. The stream must
+// be unbuffered: only then does fwrite return how many bytes reached the file, with none left
+// behind in a buffer to turn up later.
+void append(std::FILE* f, const std::string& path, std::span<const std::uint8_t> bytes) {
+    // A flag still set means that the output ends in a torn record. Readers step from record to
+    // record by the stored lengths, so they would take anything after it as its missing part.
+    if (std::ferror(f)) throw write_error(path, "an earlier record was cut short");
+    const off_t start = ftello(f);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written == bytes.size()) return;
+    // Saved first, since the calls in take_back may overwrite errno.
+    const int cause = errno;
+    take_back(f, start, written);
+    throw write_error(path, std::strerror(cause));
 }
 
 }  // namespace
@@ -171,23 +212,28 @@
 PcapWriter::PcapWriter(const std::string& path) : path_(path) {
     f_ = std::fopen(path.c_str(), "wb");
     if (!f_) throw kel::Error(kel::format("cannot create %s: %s", path.c_str(), std::strerror(errno)));
-    auto h = pcap_file_header();
-    // The flush puts the header on disk at once. On failure the file is closed here, since a
-    // constructor that throws gets no destructor call.
-    if (std::fwrite(h.data(), 1, h.size(), f_) != h.size() || std::fflush(f_) != 0) {
+    // Unbuffered, as append requires. Each header or record is one fwrite, so a buffer would save
+    // nothing, and every write reaches the file without a flush.
+    std::setvbuf(f_, nullptr, _IONBF, 0);
+    // On failure the file is closed here, since a constructor that throws gets no destructor call.
+    try {
+        append(f_, path_, pcap_file_header());
+    } catch (...) {
         std::fclose(f_);
-        throw kel::Error(kel::format("cannot write %s: %s", path.c_str(), std::strerror(errno)));
-    }
-}
-
-// f_ is never null here: the constructor throws rather than leave it so.
+        throw;
+    }
+}
+
+// f_ is never null here: the constructor throws rather than leave it so. With no buffer, closing has
+// nothing left to write and so cannot tear the last record.
 PcapWriter::~PcapWriter() { std::fclose(f_); }
 
 // Stamped with the wall-clock time of this call, not the time the datagram crossed the socket.
+// After a failure the caller may go on writing: the failed datagram is missing from the capture and
+// the next one takes its place. If a torn record could not be taken back, every later call throws.
 void PcapWriter::write(const sockaddr& from, const sockaddr& to, std::span<const std::uint8_t> payload) {
     auto r = pcap_record(from, to, payload, std::chrono::system_clock::now());
-    if (std::fwrite(r.data(), 1, r.size(), f_) != r.size() || std::fflush(f_) != 0)
-        throw kel::Error(kel::format("cannot write %s: %s", path_.c_str(), std::strerror(errno)));
+    append(f_, path_, r);
 }
 
 }  // namespace boardsim
